The allocation meter leaves memory from the aligned forms of operator new out of its count, because those forms keep their standard implementations. A benchmark whose code allocates an over-aligned type, such as a buffer aligned to 64 bytes, therefore reports a peak that is too low, and nothing in the result shows it. Memory taken through the aligned forms, including the array and nothrow ones, should count towards the peak by its requested size, and should stop counting when it is freed. Alignment must be honoured, and ordinary allocations must be counted as they are today.

The meter can only count what passes through Allocate and Release. The comment above the replaced operators says that the aligned forms keep their standard implementations, which pair with each other. That is safe, but those allocations never touch live or peak. Since C++17, a new expression for a type aligned more strictly than the default picks an aligned form by itself, so code can fall outside the count without anyone choosing it. The decode benchmark takes its peak from peak_bytes, so such a buffer would be missing from the figure.

Simply routing the aligned forms into the present Allocate would be wrong. It returns block + kHeader, and the 16 bytes of kHeader only preserve the alignment that malloc gives. Release also finds the start of the block by subtracting the same 16 bytes, which stops working once the returned pointer has to move further forward to reach a stricter boundary. So the header has to record where the block starts as well as the size. Two such fields take 16 bytes with 64-bit pointers, so they fit in the space already reserved, and a static_assert can hold that.

I prefer one allocation path to a separate aligned one. Allocate takes an alignment that defaults to 1 and reserves kHeader + alignment - 1 bytes beyond the request. It then moves the pointer from block + kHeader up to the next multiple of the alignment and writes the header just before it. With an alignment of 1 the extra room is exactly 16 bytes and the pointer is block + kHeader, so ordinary allocations keep their layout and count. Release reads the same header for every form and needs no alignment argument. The reservation also assumes nothing about how well the underlying block is aligned, which matters if malloc guarantees only 8 bytes on some target.

Take a request for 1000 bytes aligned to 64, and suppose the block starts at address 0x1010. Today the standard aligned form serves this request, and live does not change. With the new code Allocate asks for 1079 bytes. The first candidate address is 0x1020, which is 32 past a multiple of 64, so the pointer moves to 0x1040 and the header sits at 0x1030. The data ends 1048 bytes into the block, inside the 1079, and live rises by 1000. A plain request for 1000 bytes still asks for 1016 and also adds 1000.

The count stays at the requested size, without the padding, because that is what the plain forms already do and the figures should be comparable. The overflow check has to use the larger reservation, so that a huge aligned request throws std::bad_alloc instead of wrapping around. The nothrow aligned form turns that exception into nullptr, as the plain nothrow form does.

I could replace only the basic aligned new and delete and let the library's array, sized and nothrow forms forward to them. On Windows, however, a runtime library in its own DLL probably forwards to its own copy of the operator, and a block from there would reach Release without our header. Replacing the full set keeps every aligned new in the benchmark program paired with a matching delete, just as the plain set does. The comment that describes the aligned forms as standard then becomes false and has to change too.

A test should construct an AllocationMeter, allocate 1000 bytes aligned to 64, and check that the address is a multiple of 64 and that the peak is at least 1000. After freeing that block, a new meter followed by the same allocation should again show at least 1000, and freeing through the sized and nothrow deletes should work equally well. Two effects are worth knowing: peaks can rise for benchmarks that use over-aligned memory, and those allocations now come from AllocateBlock, so their timings may shift slightly.

@@ -1,37 +1,49 @@
 #include "allocation_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "datfile/block_allocation.h"
 
 namespace {
 
-// A header before each block holds its size, for every form of delete; 16
-// bytes keep the block aligned as malloc's are.
+// A header before each pointer given out holds its size and the start of its
+// block, for every form of delete; 16 bytes keep the pointer aligned as
+// malloc's are.
+struct Header {
+  std::size_t size;
+  void* block;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void* Allocate(std::size_t size) {
-  if (size > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
+// The default align adds nothing to the alignment malloc gives.
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{1}) {
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t room = kHeader + alignment - 1;
+  if (size > static_cast<std::size_t>(-1) - room) throw std::bad_alloc();
   // On the blocks the programs' own new and delete use, so that the
   // benchmarks allocate as the programs do.
-  auto* block = static_cast<unsigned char*>(datfile::AllocateBlock(size + kHeader));
-  *reinterpret_cast<std::size_t*>(block) = size;
+  auto* block = static_cast<unsigned char*>(datfile::AllocateBlock(size + room));
+  const auto start = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+  auto* pointer = block + kHeader + (alignment - start % alignment) % alignment;
+  *reinterpret_cast<Header*>(pointer - kHeader) = {size, block};
   const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return block + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  live.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  datfile::ReleaseBlock(block);
+  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader);
+  live.fetch_sub(header->size, std::memory_order_relaxed);
+  datfile::ReleaseBlock(header->block);
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
 
 }  // namespace velmora_bench
 
-// The replaceable global allocation functions; the aligned forms keep their
-// standard implementations, which pair with each other.
+// The replaceable global allocation functions; the aligned forms are replaced
+// too, all of them, so that they are counted and pair with each other.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -64,3 +76,26 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
